The command line masks every category of personal data it detects, and there is no way to leave one alone. Someone who needs the dates or web addresses in a document to stay readable cannot use the copy. Add a repeatable `--keep CATEGORY` option that leaves that category unmasked. An unknown category name must be refused with the list of valid names. Runs without the option must mask as they do today.

`maskOne` passes `MaskingOptions::defaultOptions()` to `exportCopy`, and those defaults enable every category with no custom terms. `Arguments` has fields for metadata, unchecked content, the output folder and the files, but nothing about categories, so the user's wishes have nowhere to go. The core already supports the choice: `MaskingOptions` carries `enabledCategories`, a `CategorySet` with an `erase` operation. What is missing is only the path from the command line to that field.

I store a whole `MaskingOptions` in `Arguments` and hand it to `exportCopy`. A default-constructed one has all categories enabled and empty term lists, which is what `defaultOptions()` promises, so a run without `--keep` scans with equal options. The alternative is to scan for everything and exclude findings afterwards, but `exportCopy` scans, masks and reads the copy back in one call, and it fails if a masked item is still readable. Disabling the category before the scan means those items never become something to mask, so the read-back should have no reason to object to them. I prefer `--keep` to an option that lists what to mask, because a forgotten name then leaves too much masked rather than too little.

Take `--keep email letter.txt`. At present `--keep` matches no known option, starts with a dash, and makes `parse` return `std::nullopt`, so no file is handled. With the new branch, `email` resolves to the category at position 3, its bit is erased, and the set's bits go from 131071 to 131063. `letter.txt` is then collected as a file as usual. With `--keep emails letter.txt`, the lookup gives no value, so `parse` prints `emails: not a category; the categories are person, organization, ...` with the full list and returns `std::nullopt`. Refusing matters here, because ignoring a misspelt name would produce a copy that differs from what was asked for.

The names are the raw values, such as `dateOfBirth`, and I match them exactly instead of inventing a second spelling. Printing the list from `allEntityCategories()` keeps it in step with the enum, while the usage text gives just two examples. Repeating the same category is harmless, since erasing a cleared bit changes nothing. A trailing `--keep` without a value fails the `i + 1 < argc` test and reaches the existing dash check, exactly as a trailing `--output` does. `custom` is accepted too, but it probably has no effect, as the command line sets no custom terms.

A test should pin down that a document with an email address and an IBAN keeps the address and loses the IBAN under `--keep email`, that two `--keep` options both count, and that an unknown name saves nothing. One limit is worth checking: text in a kept category could still be masked if another enabled detector claims the same span, for instance a date of birth that is also read as a plain date. That follows from choosing by category, and the user can keep both.

@@ -29,18 +29,33 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: tarnwick [--keep-metadata] [--accept-unchecked] [--output FOLDER] FILE...\n"
+    "usage: tarnwick [--keep-metadata] [--accept-unchecked] [--keep CATEGORY]... [--output FOLDER] FILE...\n"
     "Writes a masked copy of each FILE (\"name.tarned.ext\") and reads it back before saving.\n"
     "  --keep-metadata     keep authors, comments' authors and thumbnails\n"
     "  --accept-unchecked  also save copies with content that cannot be checked\n"
+    "  --keep CATEGORY     leave a category unmasked, such as date or url; may be repeated\n"
+    "                      (an unknown CATEGORY lists the valid names)\n"
     "  --output FOLDER     write the copies into FOLDER instead of beside each file\n";
 
 struct Arguments {
     bool keepMetadata = false;
     bool acceptUnchecked = false;
+    // Every category enabled but those named by --keep; no terms.
+    MaskingOptions masking;
     std::optional<fs::path> output;
     std::vector<fs::path> files;
 };
+
+// Says that `name` is no category and lists the names that are.
+void printUnknownCategory(std::ostream& out, const std::string& name) {
+    out << name << ": not a category; the categories are";
+    const char* separator = " ";
+    for (const EntityCategory category : allEntityCategories()) {
+        out << separator << rawValue(category);
+        separator = ", ";
+    }
+    out << "\n";
+}
 
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments arguments;
@@ -50,6 +65,14 @@
             arguments.keepMetadata = true;
         } else if (argument == "--accept-unchecked") {
             arguments.acceptUnchecked = true;
+        } else if (argument == "--keep" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const auto category = entityCategoryFromRawValue(name);
+            if (!category) {
+                printUnknownCategory(std::cerr, name);
+                return std::nullopt;
+            }
+            arguments.masking.enabledCategories.erase(*category);
         } else if (argument == "--output" && i + 1 < argc) {
             arguments.output = argv[++i];
         } else if (argument == "--") {
@@ -153,7 +176,7 @@
         auto document = opened ? opened->take() : tarnwick.open(source);
         RenderOptions renderOptions;
         renderOptions.removeMetadata = !arguments.keepMetadata;
-        auto exported = tarnwick.exportCopy(*document, MaskingOptions::defaultOptions(), renderOptions);
+        auto exported = tarnwick.exportCopy(*document, arguments.masking, renderOptions);
         if (const auto& unchecked = exported.scan.uncheckedContent) {
             line(std::cerr, source) << unchecked->title << ". " << unchecked->summary << "\n";
             if (!arguments.acceptUnchecked) {
